The permanent removal test for an object compares the removal date and the card text with whatever day it is when each check runs. A run that crosses midnight therefore fails although the page is right. The test should pass then too, and stay equally strict on any other run.

The page dates a permanent removal when CBDauer_Entf is clicked, or at the latest when eingabe() collects the input. The test does not hold on to that moment. It calls QDate::currentDate() once for the EntferntDat check and again for the karteiText check, both after the input has been read. The expected value is therefore the day of the check, not the day of the removal.

If the click happens at 23:59:59 on 31.12.2024 and the checks run just after midnight, e.felder holds 31.12.2024 while the present expectation is 01.01.2025. Both comparisons then fail on a correct page. With the day taken before the click and again after eingabe(), the bounds are 31.12.2024 and 01.01.2025. The stored date lies within them, and the card text is expected to contain 31.12.2024. On a run within a single day, say 10.06.2024, both bounds are 10.06.2024, so EXPECT_GE and EXPECT_LE together demand the same equality as today.

Reading the day once before the click and comparing for equality would only move the gap, because midnight could still fall between that reading and the page's own. Injecting a clock into ZusatzSeite would be exact, but it means changing the page for the sake of one test. Bracketing the action needs nothing from the page. A missing EntferntDat still fails, since an invalid QDate sorts before any valid one and so misses the lower bound.

For karteiText I build the expectation from the EntferntDat that the page returned. This also pins down that the card names the same day as the stored removal. If the page reads the clock separately for the date and for the text, midnight could in theory still fall between those two readings, but that is probably a tiny window inside one click handler. The comment that speaks of today's date has to name the date of the removal instead. The checks on the question texts and on dauerhaftEntfernt do not depend on the day and stay as they are.

@@ -138,15 +138,21 @@
 
     msgs_.clear();
     bearbeite(2);
+    // The page dates the removal itself, and midnight may pass before the checks below. The day is
+    // therefore taken before the click and after the input is read; the removal lies between them.
+    const QDate vorher = QDate::currentDate();
     box->click();
     EXPECT_TRUE(msgs_.texts().isEmpty()) << "an object is not asked about";
     ObjektEingabe e = eingabe();
-    // The tick is so far only in the page's input. The object's card text is built from today's
-    // date, the playground "Stadtpark", the object "Schaukel" and its stored reason "morsch" in
-    // brackets.
+    const QDate nachher = QDate::currentDate();
+    // The tick is so far only in the page's input. The object's card text is built from the date of
+    // the removal, the playground "Stadtpark", the object "Schaukel" and its stored reason "morsch"
+    // in brackets.
     EXPECT_TRUE(e.dauerhaftEntfernt);
-    EXPECT_EQ(e.felder.value("EntferntDat").toDate(), QDate::currentDate());
-    EXPECT_EQ(e.karteiText, "dauerhaft Entfernt (OV): " + QDate::currentDate().toString("dd.MM.yyyy") + " | Stadtpark | Schaukel (morsch)");
+    const QDate entfernt = e.felder.value("EntferntDat").toDate();
+    EXPECT_GE(entfernt, vorher);
+    EXPECT_LE(entfernt, nachher);
+    EXPECT_EQ(e.karteiText, "dauerhaft Entfernt (OV): " + entfernt.toString("dd.MM.yyyy") + " | Stadtpark | Schaukel (morsch)");
 
     box->click();   // taken back at once: asked, then nothing is removed
     EXPECT_TRUE(msgs_.contains("Zurückgesetzt werden?"));
